When an image block's url cannot be displayed, the box only says that the image cannot be loaded. It gives no hint which image is meant, so someone with several broken images, or with a moved file, has nothing to go on. The box should also show the image's address on a second, quieter line under the message, and follow the url when it changes. File urls should read as plain paths, embedded data should not spill its payload, and long addresses should be shortened. Screen readers should get both the message and the address.

The box for an image that cannot be loaded draws exactly one line of text. `paintEvent` sets the body font, takes `text()`, elides it to the width right of the icon and draws it vertically centred. Nothing in that code depends on the node, so two blocks with two different broken urls look identical. The reader learns that something is missing, but not what, and the url is the one piece of information that would help to find the file again.

The cause lies partly in `rebuild`. It has already read the url at this point, because the same value goes to `image_->rebuild` in the image branch, but the unsupported branch makes an `UnsupportedImageBox` and shows it without passing anything on. The branch also runs only while `unsupported_` is null. If a broken url is replaced by another broken url, the box that exists is left alone. That is harmless while the box says the same thing for every url, but it would be wrong as soon as the box names the address.

So there are two halves to this: the box needs the address, and it needs it again on every rebuild that ends in the unsupported state. I change the condition to test only `content_`, create the box inside it when there is none, and then describe the image to the box in both cases. The kind of content is still decided before this chain, so the new shape of the branch does not affect which widget is shown.

The next question is where the address lives. The class is declared in a header that I want to leave alone, so a new member or setter is out. The box could look up its parent block while painting and read the node, but then a paint would depend on what the parent happens to be, and nothing would tell the box to repaint. A dynamic property would work, but it would serve no other purpose.

The widget's accessible description fits better. The message and the address are painted by hand, so assistive technology gets nothing from the painting itself. If the address is stored as the accessible description and `paintEvent` draws that same string, the sighted reader and the screen reader are given the same information and the two cannot drift apart. I also set the accessible name to `text()`, because an address without the message would be puzzling to hear. The name is set again with each rebuild that reaches the branch.

`setAccessibleDescription` does not schedule a repaint, so the helper calls `update()` itself. It compares first and returns early when the address is the same, because a rebuild may be caused by another attribute, such as the alignment, and then there is nothing new to draw. I see no need for a new layout: the box has a fixed height of 52, and the address is drawn inside that height instead of adding to it.

The raw url is not always what a person wants to read. Take `file:///data/pictures/trip%20plan.png`. Under the present lines the box shows only the message. With the new lines the second line reads `/data/pictures/trip plan.png` on a system with forward slashes, since `QUrl::toLocalFile` decodes the path and `QDir::toNativeSeparators` adapts the separators. A bare `file:` has no path, and in that case the url itself is kept, so the line does not silently disappear.

Embedded data needs the opposite treatment. For `data:image/png;base64,AAAA` the part after the comma is only payload, which can be enormous and tells the reader nothing. The new code keeps everything up to and including the comma and appends an ellipsis, so the line reads `data:image/png;base64,…`. That still says what kind of image was stored. A `data:` url without a comma is malformed, so it is treated like any other address and falls under the general length limit.

The general limit is 400 characters. A longer address keeps its first 200 and last 200 characters with an ellipsis between them, so an address of 1000 characters becomes 401. This protects the text measuring in `paintEvent` from a huge string and keeps the accessible description at a length that can be read out. The limit is applied before `simplified()`, which then turns line breaks and runs of spaces into single spaces for a single-line display.

What fits on the line is still decided at paint time. The message keeps `Qt::ElideRight`, as it has now. For the address I use `Qt::ElideMiddle`, because its end usually holds the file name and its start says where the image came from, and cutting at the right would lose the more useful half. Both lines take their left edge and width from the same text rectangle, whose width stops at 0 in a very narrow block, so that protection covers the address too.

For the vertical placement I centre the two lines as one group. With font heights of 17 and 15 pixels, for example, and a gap of 2, the group is 34 high. In a box of 52 it starts at 9, and the address starts at 28 and ends at 43. The message therefore sits higher than it does today whenever there is an address. The address is 2 pixels smaller than the body size and uses the text colour at 60 percent of its opacity, which follows the theme without relying on another colour entry.

An empty address keeps today's picture. This happens when the box is created on its own without a description, and also for a url made only of spaces that ends up in this branch, because `simplified()` leaves nothing of it. `paintEvent` then draws the message in the full-height rectangle with the same font, colour, alignment and elision as before. I keep this as an explicit early return, so that no blank second line pushes the message upwards.

Drawing an elided line now happens in up to three places, so a small function takes the font, colour, rectangle, text and elide mode. It measures with the same font that it sets on the painter, which is easy to get wrong when two fonts are in play. The return value of `text()` stays the plain message. Callers that compare it with the translated string therefore still match, and the address is available only as the description.

A test should build a block with an unsupported url and check the accessible description of `unsupportedBox()`: the decoded path for the file url above, the cut form for the data url, and 401 characters for a plain address of 1000 without whitespace. It should then change the node from one broken url to another and check that the box is the same widget with the new description, since the present condition would skip exactly that case. Finally, it should confirm that `text()` is still only the message.

@@ -1,5 +1,5 @@
 /*
- * Shows an image node as one of three child widgets: a resizable image, a box saying the image
+ * Shows an image node as one of three child widgets: a resizable image, a box naming the image that
  * cannot be loaded, or a placeholder while the node has no url. rebuild chooses the child from the
  * node's attributes and runs at construction and after each node change. layoutFor then computes
  * the content rectangle, and placeChildren puts the child into it. Hovering over a block with a
@@ -25,10 +25,12 @@
 #include "platform/editor/view/editor_widget.h"
 #include "records/json.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QUrl>
 
 namespace mofan {
 
@@ -38,6 +40,12 @@
 constexpr int kUnsupportedImageIconSize = 24;
 constexpr int kUnsupportedImageGap = spaceStep::kSm;
 constexpr int kUnsupportedImagePadding = spaceStep::kMd;
+// The address under the message: how much smaller than the body text it is, its distance from the
+// message, its share of the text colour's opacity, and the most characters kept of it.
+constexpr int kUnsupportedAddressShrink = 2;
+constexpr int kUnsupportedLineGap = 2;
+constexpr float kUnsupportedAddressOpacity = 0.6F;
+constexpr qsizetype kUnsupportedAddressMaxLength = 400;
 constexpr qreal kImageBlockSelectionRadius = 4;
 
 QString imageTextAttribute(const Node& node, std::string_view key)
@@ -65,6 +73,53 @@
         return Qt::AlignRight;
     // A missing, empty or unknown value centres the image.
     return Qt::AlignHCenter;
+}
+
+// The url of an image that cannot be loaded, in the form a person can recognise it by. Empty when
+// the url holds nothing but spaces.
+QString shownImageAddress(const QString& url)
+{
+    const QChar ellipsis(0x2026);
+    QString address = url;
+    if (url.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // A url without a path is kept as it is, so that there is still something to show.
+        const QString path = QUrl(url).toLocalFile();
+        if (!path.isEmpty())
+            address = QDir::toNativeSeparators(path);
+    } else if (url.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+        // The payload after the comma tells the reader nothing; the type before it does.
+        const qsizetype comma = url.indexOf(QLatin1Char(','));
+        if (comma >= 0)
+            address = url.left(comma + 1) + ellipsis;
+    }
+    // Both ends are kept: the start says where the image is, the end usually holds its name.
+    if (address.size() > kUnsupportedAddressMaxLength) {
+        const qsizetype half = kUnsupportedAddressMaxLength / 2;
+        address = address.left(half) + ellipsis + address.right(half);
+    }
+    return address.simplified();
+}
+
+// The box keeps the address as its accessible description and paints it from there, so a screen
+// reader is given the same address that is drawn.
+void describeUnsupportedImage(UnsupportedImageBox& box, const QString& url)
+{
+    box.setAccessibleName(box.text());
+    const QString address = shownImageAddress(url);
+    if (box.accessibleDescription() == address)
+        return;
+    box.setAccessibleDescription(address);
+    box.update();
+}
+
+// One line of text, centred vertically in `box`; a line that does not fit is cut with an ellipsis.
+void paintBoxLine(QPainter& painter, const QFont& font, const QColor& color, const QRect& box, const QString& text,
+                  Qt::TextElideMode elide)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString line = QFontMetrics(font).elidedText(text, elide, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 } // namespace
@@ -97,16 +152,29 @@
     painter.fillPath(shape, colors.bg1);
     painter.setPen(QPen(colors.divider, 1));
     painter.drawPath(shape);
-    QFont font = this->font();
-    font.setPixelSize(typeStep::kBody);
-    painter.setFont(font);
-    painter.setPen(colors.text);
     const int left = kUnsupportedImagePadding + kUnsupportedImageIconSize + kUnsupportedImageGap;
-    // In a very narrow block the text's width stops at 0 instead of going negative, and a line
-    // that does not fit ends in an ellipsis.
+    // In a very narrow block the text's width stops at 0 instead of going negative.
     const QRect textBox(left, 0, std::max(0, width() - left - kUnsupportedImagePadding), height());
-    const QString line = QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    QFont messageFont = font();
+    messageFont.setPixelSize(typeStep::kBody);
+    const QString address = accessibleDescription();
+    if (address.isEmpty()) {
+        paintBoxLine(painter, messageFont, colors.text, textBox, text(), Qt::ElideRight);
+        return;
+    }
+    QFont addressFont = font();
+    addressFont.setPixelSize(typeStep::kBody - kUnsupportedAddressShrink);
+    QColor addressColor = colors.text;
+    addressColor.setAlphaF(addressColor.alphaF() * kUnsupportedAddressOpacity);
+    // The two lines are centred in the box as one group.
+    const int messageHeight = QFontMetrics(messageFont).height();
+    const int addressHeight = QFontMetrics(addressFont).height();
+    const int top = (height() - messageHeight - kUnsupportedLineGap - addressHeight) / 2;
+    const QRect messageBox(left, top, textBox.width(), messageHeight);
+    const QRect addressBox(left, top + messageHeight + kUnsupportedLineGap, textBox.width(), addressHeight);
+    paintBoxLine(painter, messageFont, colors.text, messageBox, text(), Qt::ElideRight);
+    // Cut in the middle, so that the file name at the end stays readable.
+    paintBoxLine(painter, addressFont, addressColor, addressBox, address, Qt::ElideMiddle);
 }
 
 // The cache is copied, not moved, into the image store here, because the body may still need it as
@@ -218,9 +286,13 @@
             // has to be shown explicitly.
             image_->show();
         }
-    } else if (content_ == Content::unsupported && !unsupported_) {
-        unsupported_ = new UnsupportedImageBox(this);
-        unsupported_->show();
+    } else if (content_ == Content::unsupported) {
+        if (!unsupported_) {
+            unsupported_ = new UnsupportedImageBox(this);
+            unsupported_->show();
+        }
+        // An existing box is told as well, since one broken url may have replaced another.
+        describeUnsupportedImage(*unsupported_, url);
     } else if (content_ == Content::placeholder) {
         // An existing placeholder stays, along with what it has open, and only learns the node's
         // id again.
